Saving a text as UTF-16 needs far too much memory for its size. SaveUnicodeTextFile converts the entire text before the first byte reaches the disk, and for a moment it holds the converted text twice. A 10 MiB ASCII text therefore costs at least 40 MiB on top of the text itself.

Please make the extra memory for such a save stay small however long the text is. The stored bytes, the file permissions, the atomic replacement, the std::system_error exceptions and the removal of the temporary file on failure must stay as they are, also for callers of WriteFileAtomic.

SaveUnicodeTextFile starts a string with the byte-order mark FF FE and appends the result of Utf8ToUtf16LeBytes for the whole text. That function returns its own string, so during the append the converted text exists twice: once in the temporary and once in bytes. Only then does WriteFileAtomic receive the complete buffer.

Take 10 MiB of ASCII. Each character becomes two bytes, so the temporary holds 20 MiB, and bytes has to hold the same 20 MiB plus the two bytes of the mark. That is at least 40 MiB beside the caller's text, and the amount grows with the text without any bound.

Getting rid of the duplicate alone would be easy: AppendUtf16Le can append directly to the string that already holds the mark. That halves the peak, but the buffer would still be twice as large as an ASCII input. The actual cause is the interface of WriteFileAtomic, which accepts its content only as one contiguous string_view. As long as this is the only way to write, somebody has to build the whole file in memory first.

The unicode header already offers the other half of the solution. AppendUtf16Le takes a position and a limit, converts whole characters until the output holds at least limit bytes, and leaves the position at the first character not yet converted. Its comment promises that converting piece by piece gives the same bytes as Utf8ToUtf16LeBytes of the whole text. What is missing is a writer that accepts pieces and still makes the new content appear in one step.

I therefore split the work of WriteFileAtomic into three stages, held by a small class AtomicFile that is private to this source file. The constructor creates the temporary file, Write appends bytes to it, and Commit sets the mode, flushes, closes, renames and flushes the directory. WriteFileAtomic keeps its signature and becomes one construction, one Write and one Commit. Callers such as the configuration and ini-file writers pass a finished string and get the same sequence of system calls as before.

I considered letting WriteFileAtomic take a callback that produces the pieces. That would avoid a class, but the cleanup would then also have to cover exceptions thrown from inside the callback, which the present lambda and the hand-written unlink branches do not do. An object with a destructor covers this naturally. An std::ofstream is no alternative either, because it gives no standard access to the descriptor that fchmod and fsync need.

Cleanup is where the present code repeats itself. The fail lambda, the close branch and the rename branch each save errno, unlink the temporary file, restore errno and throw. With the destructor this bookkeeping goes away: ThrowErrno reads errno while it builds the exception, and the destructor runs only afterwards, during unwinding. A later close or unlink can therefore no longer change the reported error. The message texts stay the same.

The descriptor needs care around close. The present code does not close it a second time when close fails, and that has to remain so. Commit copies the descriptor to a local variable and sets the member to -1 before it calls close, so the destructor only unlinks in that case. After a successful rename a flag tells the destructor that the temporary name is no longer its concern. Without that flag it would try to unlink a name that has just been given up.

The constructor needs care too, because a destructor does not run for an object whose constructor throws. The present code copies the generated name into a new string after mkstemp has succeeded, and an allocation failure there would leave the file behind. I build the template in the member FTmp before the call and let mkstemp fill in the X characters there. The data() of a non-const std::string is writable and zero-terminated, so the separate std::vector<char> and its include are no longer needed. Nothing in the constructor can then throw once the file exists.

The directory name for the final fsync is currently computed before anything is created. I compute it at the start of Commit, ahead of the rename, and not beside the directory fsync at the end. Otherwise an allocation failure could produce an exception after the target has already been replaced, and the caller would wrongly conclude that the old content is still there.

For the piece size I choose 256 KiB of output. The mark counts towards the first piece, so the 10 MiB ASCII text makes 20,971,522 bytes in total: 80 full pieces of 262,144 bytes and a last piece of two bytes. The buffer is cleared between pieces and normally keeps its allocation, so the memory is bounded by the piece size and the growth policy of std::string. A short text such as "Hi" still gives FF FE 48 00 69 00 in a single Write, exactly as today.

A piece can exceed the limit slightly, because AppendUtf16Le never splits a character. For a text made up of characters outside the basic plane, the first piece holds two bytes of mark and 65,536 surrogate pairs, which makes 262,146 bytes. That does no harm, since Write takes any length. The loop also always advances: the buffer is either empty or holds only the mark when AppendUtf16Le is called, which is below the limit, so at least one character is converted each time.

One difference lies in the timing. Today the conversion is finished before the temporary file is created, whereas from now on the file exists while the conversion runs. If memory runs out halfway, the exception passes through AtomicFile, the temporary file is removed and the target stays untouched. The early return for an empty text stays in front of everything, so no file is created in that case. I still ask ModeFor before the temporary file is created, as the present argument evaluation does.

Tests should save a text whose UTF-16 form spans several pieces and compare the stored bytes with FF FE followed by Utf8ToUtf16LeBytes of the text. The text should mix ASCII, three-byte and four-byte characters, so that a surrogate pair falls on a piece boundary. Another check should make the rename fail, for example with a directory as the target, and verify that std::system_error is thrown and that no temporary file remains. The existing expectation that saving into a missing directory throws std::system_error still holds, because mkstemp fails there in the constructor.

@@ -3,9 +3,10 @@
  * stat and passes it to ReadStreamText. ReadStreamText measures the stream with RemainingSize,
  * pulls bytes through ReadBytes, chooses a decoding from the first three bytes and hands the rest
  * to the unicode converters. SaveUnicodeTextFile and SaveAnsiTextFile take the permissions from
- * ModeFor and write through WriteFileAtomic, which writes a temporary file beside the target and
- * renames it over the target. Read errors give empty results; write errors throw
- * std::system_error.
+ * ModeFor. All writing goes through AtomicFile, which fills a temporary file beside the target and
+ * renames it over the target: WriteFileAtomic hands it the whole content at once, while
+ * SaveUnicodeTextFile converts and writes its text piece by piece. Read errors give empty results;
+ * write errors throw std::system_error.
  */
 #include "common/textfile.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 #include "common/unicode.h"
 
@@ -65,6 +65,37 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// SaveUnicodeTextFile writes its UTF-16LE bytes in pieces of about this size, so the memory it
+// needs does not grow with the text.
+constexpr size_t kSavePieceBytes = 256 << 10;
+
+// Replaces the file at path with content that arrives in pieces. The pieces go to a temporary file
+// beside path, which Commit renames over path, so that a reader sees the old or the new content,
+// never a part. Unless Commit has renamed it, the destructor removes the temporary file. Errors
+// throw std::system_error.
+class AtomicFile {
+public:
+    // Creates the temporary file.
+    explicit AtomicFile(const std::string& path);
+    ~AtomicFile();
+
+    AtomicFile(const AtomicFile&) = delete;
+    AtomicFile& operator=(const AtomicFile&) = delete;
+
+    // Appends bytes to the temporary file.
+    void Write(std::string_view bytes);
+
+    // Sets mode, flushes the content to disk and puts it in place. Called once, after the last
+    // Write.
+    void Commit(mode_t mode);
+
+private:
+    std::string FPath;
+    std::string FTmp;
+    int FFd = -1;  // -1 once Commit has closed it
+    bool FRenamed = false;
+};
+
 }  // namespace
 
 bool IsUtf8Bytes(const void* data, size_t length) {
@@ -144,56 +175,48 @@
     return !in.bad();
 }
 
-void WriteFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
-    const size_t slash = path.rfind('/');
-    // This is the directory used for the final fsync: "a.txt" gives ".", "/a" gives "/" and "/x/a"
-    // gives "/x".
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string tmpl = path + ".tmpXXXXXX";
-    // mkstemp replaces the XXXXXX in place, so the template needs a writable, zero-terminated
-    // buffer.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) ThrowErrno("Cannot create a temporary file for " + path);
-    const std::string tmp(name.data());
-    auto fail = [&](const std::string& what) {
-        // errno is saved because close and unlink may overwrite it; the thrown error reports the
-        // first failure.
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-        ThrowErrno(what);
-    };
+AtomicFile::AtomicFile(const std::string& path) : FPath(path), FTmp(path + ".tmpXXXXXX") {
+    // mkstemp replaces the XXXXXX in place, so FTmp holds the real name afterwards. Nothing may
+    // throw once the file exists, because the destructor does not run for a failed constructor.
+    FFd = ::mkstemp(FTmp.data());
+    if (FFd < 0) ThrowErrno("Cannot create a temporary file for " + FPath);
+}
+
+AtomicFile::~AtomicFile() {
+    // A thrown error already carries its errno, so close and unlink may overwrite errno here.
+    if (FFd >= 0) ::close(FFd);
+    if (!FRenamed) ::unlink(FTmp.c_str());
+}
+
+void AtomicFile::Write(std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(FFd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             // A write interrupted by a signal is retried, and a partial write continues from done.
             if (errno == EINTR) continue;
-            fail("Cannot write " + tmp);
+            ThrowErrno("Cannot write " + FTmp);
         }
         done += static_cast<size_t>(n);
     }
+}
+
+void AtomicFile::Commit(mode_t mode) {
+    const size_t slash = FPath.rfind('/');
+    // This is the directory used for the final fsync: "a.txt" gives ".", "/a" gives "/" and "/x/a"
+    // gives "/x". It is computed first, so that nothing can throw after the rename.
+    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : FPath.substr(0, slash));
     // mkstemp creates the file with mode 0600, so the wanted mode is set before the file appears
     // under path.
-    if (::fchmod(fd, mode) != 0) fail("Cannot set the mode of " + tmp);
-    if (::fsync(fd) != 0) fail("Cannot flush " + tmp);
-    // The descriptor is gone once close has been called, so this branch only unlinks and does not
-    // call fail.
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        ThrowErrno("Cannot close " + tmp);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        ThrowErrno("Cannot replace " + path);
-    }
+    if (::fchmod(FFd, mode) != 0) ThrowErrno("Cannot set the mode of " + FTmp);
+    if (::fsync(FFd) != 0) ThrowErrno("Cannot flush " + FTmp);
+    // The descriptor is gone once close has been called, even if close fails, so the destructor
+    // must not close it again.
+    const int fd = FFd;
+    FFd = -1;
+    if (::close(fd) != 0) ThrowErrno("Cannot close " + FTmp);
+    if (::rename(FTmp.c_str(), FPath.c_str()) != 0) ThrowErrno("Cannot replace " + FPath);
+    FRenamed = true;
     // Flushing the directory makes the rename itself durable; a failure here is ignored because
     // the new content is already in place.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -203,6 +226,12 @@
     }
 }
 
+void WriteFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
+    AtomicFile file(path);
+    file.Write(bytes);
+    file.Commit(mode);
+}
+
 namespace {
 
 mode_t ModeFor(const std::string& fileName, mode_t mode) {
@@ -218,9 +247,19 @@
 void SaveUnicodeTextFile(const std::string& fileName, std::string_view text, mode_t mode) {
     // An empty text returns at once and leaves any existing file untouched.
     if (text.empty()) return;
-    std::string bytes = "\xFF\xFE";
-    bytes += Utf8ToUtf16LeBytes(text);
-    WriteFileAtomic(fileName, bytes, ModeFor(fileName, mode));
+    const mode_t fileMode = ModeFor(fileName, mode);
+    AtomicFile file(fileName);
+    // The byte-order mark is the start of the first piece.
+    std::string piece = "\xFF\xFE";
+    size_t i = 0;
+    while (i < text.size()) {
+        // Converts whole characters only, so a surrogate pair is never split and a piece may be
+        // slightly longer than kSavePieceBytes.
+        AppendUtf16Le(piece, text, i, kSavePieceBytes);
+        file.Write(piece);
+        piece.clear();
+    }
+    file.Commit(fileMode);
 }
 
 void SaveAnsiTextFile(const std::string& fileName, std::string_view bytes, mode_t mode) {
